When a sender's event list is close to its limit, a blob update drops new events even though the same update has just marked some of that blob's former events gone, and those need no stop. Such entries should give up their places before any new event is dropped. If there is still too little room, active persistent events should join before one-shot events, and events first seen inactive should come last, with arrival order kept among those that join. The overflow line should count what is really dropped. Updates that fit must behave as they do now.

A blob update has three phases here. `SweepAndMark` frees entries that an earlier update left gone and marks the current blob's entries as gone. `ReadBlob` then parses the bytes, revives the held events it recognises and collects the rest in `mScratch`. Finally `OnBlobData` works out how much room is left under `kMaxEntries` and appends that many new events.

The weakness is in when the room is measured. `SweepAndMark` frees first and marks second, so an entry dropped by this update is still in `mEntries` when `room` is computed. That order is right for parsing, because `ReadBlob` must be able to revive such an entry. Once the whole blob has been read, though, an entry still marked gone was not in it, and the next sweep frees it before any parsing if no stop is due. Until then it only occupies a place.

Near the limit this costs real events. The limit is 2556. Suppose 2400 gone persistent events are waiting for their stop because no apply pass has run, and blob 12 holds 150 one-shots, so 2550 entries are held. Blob 12 now arrives with 150 different one-shots. The sweep marks the old 150 gone, `room` comes out as 6, and 6 new events join while 144 are dropped. With the new lines, the shortage causes the 150 gone one-shots to be freed first. The list falls to 2400, room becomes 156, all 150 join, and no overflow line is logged.

I free these entries only when the new events do not fit. Freeing after every successful read would be simpler, but then gone entries would disappear from `GetEntries` one update earlier in ordinary play, where nothing is gained. When there is enough room, the contents and order of the list stay as they are today.

The test for what may be freed has to match the sweep's test exactly: the entry is gone, and it is either a one-shot or already stopped. A gone persistent event whose stop is still due must stay, because the apply pass makes that stop call. Two copies of this condition could drift apart, so I put it in `IsSpent` and use it in both places.

Calling `SweepAndMark` a second time looks tempting, but with the same blob it would mark the events just revived as gone again. Passing it an id that no entry carries would avoid that, but it would rest on a trick that a reader has to work out. A separate step that frees and never marks says what it means.

Both steps need the same compaction: walk the list, free some items, close the gaps and keep the order. I move that loop into a small template, `KeepInOrder`, which asks a predicate about each item once, from first to last. `std::erase_if` would nearly do, but the trimming described below needs a predicate that counts, and I prefer to have the calling order stated in our own helper than to depend on how the standard algorithm happens to walk.

The index needs the same care as before. `mIndex` holds raw pointers and its key is computed from the event, so the key has to be erased while the event still exists. In both predicates the erase runs before `false` is returned, and `KeepInOrder` resets the pointer only after that. If the early freeing forgot this, `FindHeld` could return a pointer to a freed entry.

Freeing may still not be enough, for example when the list is full of persistent events awaiting their stop. Today the first new events in blob order win, whatever they are. The losses are not equal, however. A lost one-shot is one missed moment, while a lost active persistent event leaves its effect missing for as long as it is not taken in. A persistent event that is already inactive when first seen has only its stop left to run, for something this machine never started, so it is the cheapest to lose.

`JoinRank` expresses that order with three ranks, and `TrimToRoom` shares the places out. It counts the events of each rank, gives the first rank as many places as it needs, and passes the remainder on. A second walk then keeps events while their rank has places left. I avoid sorting `mScratch` by rank, because the list is settled in order of arrival and the survivors should keep the order in which the blob names them.

As an example, take 2550 held persistent events that all await their stop, and a blob with 8 new one-shots followed by 2 active persistent events. Nothing can be freed, so room is 6. The present lines take the first 6 one-shots and lose both persistent events. The new lines give 2 places to the persistent events and 4 to the one-shots, so the first 4 one-shots join, followed by the 2 persistent events. Both versions drop 4. When all new events are of one rank, the first ones still win, which is what the existing comment describes with 2550 held and 10 new.

The log line keeps its text and still appears once per list. Its number is now taken after the early freeing, so it counts real losses, and an update that fits after freeing no longer uses up the one line through `mOverflowLogged`. The limit itself does not move, so a sender still cannot hold more than `kMaxEntries` events here.

Some cases need no special handling. A blob that is empty or cannot be read never reaches this code, so it frees nothing early. A new event cannot share a key with an entry being freed, since `ReadBlob` would have recognised it as held and revived it. The list must have no empty slots while a blob is taken in, which the comment at the top already demands, and `KeepInOrder` relies on that just as the old loop did.

Tests should pin down both examples, including the order of the joined events and the logged count. One should check that `FindHeld` returns null for an entry freed early and still finds its surviving neighbours. Another should put a gone persistent event with its stop due into a full list and check that it stays and is stopped by the next pass. A last one should confirm that, with room to spare, a gone one-shot remains in `GetEntries` until the following update.

@@ -5,6 +5,8 @@
  * ApplyNext settles them in order of arrival. mEntries owns the entries and mIndex points into
  * them by header key, so an entry's key must be erased before the entry is freed. During a pass
  * the list can hold empty slots, so no blob may be taken in until ApplyNext has returned false.
+ * When new events do not fit, the entries that are gone and need no stop are freed at once; if that
+ * is not enough, the new events whose loss would cost most join first.
  */
 #include "networklib/network_remote_events.h"
 
@@ -16,6 +18,72 @@
 #include "zarn_sys/vector_stream.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// Gone, with no stop call due: nothing more will be done with the entry unless the blob being read
+// revives it.
+bool IsSpent(const RemoteEventList::Entry& entry)
+{
+    return entry.mRemoved && (entry.mEvent->IsOneShot() || entry.mStopApplied);
+}
+
+// Keeps the items for which keep returns true, in their order, and frees the others. It is asked once
+// per item, from the first to the last, so it may count; an item still exists while it is asked about.
+template <typename Item, typename Keep> void KeepInOrder(std::vector<std::unique_ptr<Item>>& items, Keep keep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!keep(*items[i]))
+        {
+            items[i].reset();
+            continue;
+        }
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+constexpr size_t kJoinRanks = 3;
+
+// The order in which new events get the last places, 0 first. An active persistent event would be
+// missing for as long as it lasts, a one-shot event is a single moment, and a persistent event first
+// seen inactive has only its stop left to run.
+size_t JoinRank(const NetworkEvent& event)
+{
+    if (event.IsOneShot())
+        return 1;
+    return event.IsActive() ? 0 : 2;
+}
+
+// Cuts the new events down to the room there is, by rank; within a rank the first ones stay. Those that
+// stay keep the order in which the blob names them.
+void TrimToRoom(std::vector<std::unique_ptr<NetworkEvent>>& events, size_t room)
+{
+    std::array<size_t, kJoinRanks> places{};
+    for (const std::unique_ptr<NetworkEvent>& event : events)
+        ++places[JoinRank(*event)];
+    // With room for 6, 2 events of rank 0 and 8 of rank 1 get 2 and 4 places.
+    for (size_t& count : places)
+    {
+        count = std::min(count, room);
+        room -= count;
+    }
+    KeepInOrder(events,
+                [&places](const NetworkEvent& event)
+                {
+                    size_t& left = places[JoinRank(event)];
+                    if (left == 0)
+                        return false;
+                    --left;
+                    return true;
+                });
+}
+} // namespace
 
 RemoteEventList::RemoteEventList(ClientID sender, std::shared_ptr<NetLogger> logger,
                                  const NetworkEventEntities& entities, NetworkEventApply apply, NetworkEventStop stop)
@@ -46,29 +114,24 @@
 
 void RemoteEventList::SweepAndMark(BlobID blob)
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < mEntries.size(); ++i)
-    {
-        std::unique_ptr<Entry>& entry = mEntries[i];
-        // A gone persistent event whose stop is still due stays for the apply pass, which makes
-        // the stop call.
-        if (entry->mRemoved && (entry->mEvent->IsOneShot() || entry->mStopApplied))
-        {
-            // The key is computed from the event, so it has to be erased while the event still
-            // exists.
-            mIndex.erase(KeyOf(*entry->mEvent));
-            entry.reset();
-            continue;
-        }
-        // Marked only after the test above, so an entry survives the update that drops it and
-        // ReadBlob can still revive it.
-        if (entry->mBlobID == blob)
-            entry->mRemoved = true;
-        if (kept != i)
-            mEntries[kept] = std::move(entry);
-        ++kept;
-    }
-    mEntries.resize(kept);
+    KeepInOrder(mEntries,
+                [&](Entry& entry)
+                {
+                    // A gone persistent event whose stop is still due is not spent: it stays for the
+                    // apply pass, which makes the stop call.
+                    if (IsSpent(entry))
+                    {
+                        // The key is computed from the event, so it has to be erased while the event
+                        // still exists.
+                        mIndex.erase(KeyOf(*entry.mEvent));
+                        return false;
+                    }
+                    // Marked only after the test above, so an entry is still held while the update
+                    // that drops it is parsed and ReadBlob can revive it.
+                    if (entry.mBlobID == blob)
+                        entry.mRemoved = true;
+                    return true;
+                });
 }
 
 void RemoteEventList::OnBlobData(uint16_t simSeqNr, BlobID blob, const std::vector<uint8_t>& bytes)
@@ -84,19 +147,38 @@
     const bool whole = ReadBlob(simSeqNr, blob, bytes, mScratch);
     if (whole)
     {
-        // The limit is 2556: with 2550 held and 10 new events, the first 6 join and 4 are dropped.
-        // The log line appears once per list.
-        const size_t room = kMaxEntries > mEntries.size() ? kMaxEntries - mEntries.size() : 0;
-        if (mScratch.size() > room && !mOverflowLogged && mLogger != nullptr)
-        {
-            mLogger->Log("NetworkEventManager: Client %d holds too many events; %d dropped.\n", int(mSender),
-                         int(mScratch.size() - room));
-            mOverflowLogged = true;
-        }
-        for (size_t i = 0; i < mScratch.size() && i < room; ++i)
+        const auto roomLeft = [&]() -> size_t
+        { return kMaxEntries > mEntries.size() ? kMaxEntries - mEntries.size() : 0; };
+        if (mScratch.size() > roomLeft())
+        {
+            // The blob has been read to its end, so an entry still gone is not revived any more; the
+            // next sweep would free the spent ones anyway.
+            KeepInOrder(mEntries,
+                        [&](Entry& entry)
+                        {
+                            if (!IsSpent(entry))
+                                return true;
+                            mIndex.erase(KeyOf(*entry.mEvent));
+                            return false;
+                        });
+        }
+        // The limit is 2556: with 2550 still held and 10 new events of one rank, the first 6 join and
+        // 4 are dropped. The log line appears once per list.
+        const size_t room = roomLeft();
+        if (mScratch.size() > room)
+        {
+            if (!mOverflowLogged && mLogger != nullptr)
+            {
+                mLogger->Log("NetworkEventManager: Client %d holds too many events; %d dropped.\n", int(mSender),
+                             int(mScratch.size() - room));
+                mOverflowLogged = true;
+            }
+            TrimToRoom(mScratch, room);
+        }
+        for (std::unique_ptr<NetworkEvent>& event : mScratch)
         {
             auto entry = std::make_unique<Entry>();
-            entry->mEvent = std::move(mScratch[i]);
+            entry->mEvent = std::move(event);
             entry->mBlobID = blob;
             entry->mFromController = SenderControls(*entry->mEvent);
             // The index can keep a raw pointer because moving the unique_ptr within the list does
